A callout loaded from a document or a property dictionary that holds no tail location gets a tail tip that has nothing to do with its bubble, so the tail comes out swung and stretched. Such a callout should show its tail as drawn for its type.

Both loading paths, addBasicProperties and setAttributes, first call takePartsForType, which resets the tip to the one the factory drew for that type. They then overwrite mCurrentTailTip with whatever pointFromString makes of the value under kCalloutTailLocationKey. When that key is absent, the value is an empty string, and the result is most likely the point (0, 0). That is a corner of the art space and not a position anyone chose, yet it replaces a perfectly good tip.

The factory's tip is already in mCurrentTailTip at that moment, so the simplest remedy is to assign only when there is text to read. Calling setCurrentTailTip instead would be wrong, because loading is no edit and that method would register an undo step. Treating a parsed (0, 0) as missing would also be wrong, since a user can drag the tip to that very point and store it. Testing the text itself keeps the two cases apart.

Take a bubble with its pivot at (50, 20) and a drawn tip at (50, 0), the kind of tip RKCalloutBuilder gives to art without one of its own. With no stored location, the present lines probably put the tip at (0, 0), so the tail leans towards the corner and becomes about 2.7 times as long. With the check, the tip stays at (50, 0) and the tail is as drawn. A stored location of, say, (80, -30) is parsed and assigned in both versions.

An attribute that is present but empty counts as missing too. Text that is present but malformed still goes through pointFromString as it does today. The outline is still marked for reunification in either case, because the parts have changed anyway. The comment at the top of the file says that the stored tip goes over the factory's, so it should also say what happens without one. A test should load a callout through each path without the key and expect currentTailTip to equal tailTip, and should check that a stored (0, 0) is still honoured.

@@ -5,7 +5,7 @@
  * markers guard what is derived: mNeedReunification for the joined outline, and mGeneration for
  * the picture that drawFromPicture keeps for repaints. Code that changes a part has to set both.
  * Loading takes the parts from the factory by type first and then puts the stored tail tip over
- * the factory's.
+ * the factory's; where no tip is stored, the factory's stays.
  */
 #include "Engine/DrawableObjects/RKCallout.h"
 
@@ -859,7 +859,11 @@
     takePartsForType(properties.value(kCalloutKey).toInt());
     // Has to follow takePartsForType, which resets the tip. The member is set directly because
     // loading is no edit: setCurrentTailTip would register an undo step.
-    mCurrentTailTip = GeometryStrings::pointFromString(properties.value(kCalloutTailLocationKey).toString());
+    const QString storedTip = properties.value(kCalloutTailLocationKey).toString();
+    // A dictionary without a tail location leaves the tip the factory gave, so the tail is shown as
+    // drawn. The text is tested and not the point, because (0, 0) is a tip like any other.
+    if (!storedTip.isEmpty())
+        mCurrentTailTip = GeometryStrings::pointFromString(storedTip);
     mNeedReunification = true;
     ++mGeneration;
     setProperties(properties);
@@ -912,7 +916,10 @@
     properties.insert(kStyleKey, double(filled));
     properties.insert(kStrokeStyleKey, qint64(stroke));
     takePartsForType(properties.value(kCalloutKey).toInt());
-    mCurrentTailTip = GeometryStrings::pointFromString(attributes.value(kCalloutTailLocationKey));
+    const QString storedTip = attributes.value(kCalloutTailLocationKey);
+    // As in addBasicProperties: an element without a tail location keeps the tail as drawn.
+    if (!storedTip.isEmpty())
+        mCurrentTailTip = GeometryStrings::pointFromString(storedTip);
     mNeedReunification = true;
     ++mGeneration;
     // Calls loadProperties and not setProperties, as the text attributes have already been loaded
